The RPC server tests leave two documented promises of the server unchecked. No test stops the server while a call is still inside a handler, and none lets more silent connections arrive than the server may hold. Please cover both: a stop has to wait for the running call, and a full server has to drop its oldest silent callers while new calls and the newest silent caller are still served. Also, when the test with 21 simultaneous calls fails early, it should report the failure instead of hanging while its calls are held.

The server header makes promises that matter most when the server is busy. `stop()` waits for calls in handlers to return, and `maxHeld` limits the connections held while their requests arrive. When that limit is reached, the oldest connection of the user holding the most is dropped. The tests here touch the neighbourhood of both promises, but they pin down neither.

For the stop, `StoppedServerGivesCannotConnect` only checks that a client gets `kCannotConnect` once the server is gone. Nothing is inside a handler at that moment. If `stop()` returned while a handler was still running, this test would pass all the same, and the program could then tear down objects that the handler still uses.

For the held connections, the comment above the crowd test speaks of 100 silent connections of our own uid plus those that a child leaves, which are probably about as many. The default of `maxHeld` is 256, so that test most likely stays below the limit and never makes the server choose whom to drop. A server that turned away the newcomer instead of the oldest caller would go unnoticed.

A test of `stop()` needs a call that is held inside a handler, and the test with 21 callers already shows how to get one: close the gate, then start threads that send a sender command. That test has a weakness, though, which I do not want to copy. Its threads live in a local `std::vector<std::jthread>`, and an `ASSERT_TRUE` follows while the gate is closed.

Take a server that by mistake lets only 10 calls in. `inHandler()` stays at 10, `waitUntil` gives up after its 10 s, and the `ASSERT_TRUE` returns from the test body. Leaving the body destroys `callers`, which joins the threads. Those threads are waiting in `ExecuteSenderCommand`, which has no time limit, and the permits that would free them come from `release(1000)` in `TearDown`, which runs only after the body has returned. The test therefore hangs, when it should simply report a failure.

So the caller threads move into the fixture as `m_callers`, with the count of good answers beside them as `m_answered`. A helper, `startHeldCalls(count)`, closes the gate under its lock and then starts the threads, in the same order as today. With the same faulty server, the failed assertion now just returns, `TearDown` hands out its 1000 permits, and the failure gets reported.

The order inside `TearDown` needs some thought. I join the threads after `m_server.reset()`, not before it. Once the server is destroyed, no handler is running and its connections should all be closed, so even a call that was still queued comes back to its caller with an error. If I joined first, a call left in the queue of an already stopped server might keep its client waiting, and I do not want the clean-up to depend on that. `m_client` is still alive at this point, which matters because the threads use it.

A guard object that opens the gate at the end of a scope would also cure the hang. Every test that holds calls would then have to declare it in the right order relative to its threads, and that is easy to get wrong. `TearDown` already does the releasing for everyone, so ownership by the fixture is the smaller idea. The expectations of the 21-caller test stay as they are: 20 inside, the next one waiting, and 21 good answers at the end.

The stop test holds one call, waits until `inHandler()` is 1 and calls `stop()` from a second thread that sets `stopped` afterwards. For 200 ms the flag has to stay false. After `release(1)` it has to become true, and the next `PoolServer()` has to give `kCannotConnect`. The 200 ms is the same span that the 21-caller test uses to show that something does not happen. A very slow start of the second thread could make that check pass too easily, but it cannot make a correct server fail.

I deliberately do not check whether the held caller gets its answer during the stop. The header says only that `stop()` waits for the handler and is silent about the answer being delivered. An expectation there would turn my guess into a rule.

The test of the full server runs its own `RpcServer`, because it needs different options. It sets `maxHeld` to 8 and `requestTimeout` to 60 s. The long limit is important: with a short one, a silent connection would soon be answered as a bad frame anyway, and the test could not tell a dropped caller from one that ran out of time. A `maxHeld` of 8 keeps the number of sockets small, while opening more than 256 connections would prove nothing extra.

Four connections are opened first, and eight more follow after a pause of 50 ms. That makes 12 callers for 8 places, so at least 4 have to go, and by age these are the first four. On each of them a read of one byte with a 2 s deadline must finish before that deadline. I accept any result except `TimedOut`, because a close can reach the client as an orderly end or as a reset. The pause keeps the two groups clearly apart in age, so the result does not hang on how the server orders connections accepted in the same millisecond.

Next come three calls through a client, each of which must return `kOk`. They arrive while silent callers occupy the places, so room has to be made for them. Finally the newest silent caller sends a complete `PoolServer` request with call id 77 and must read back `kOk` with the same id. Three calls plus the bind amount to at most four further connections, so they cannot push out the youngest of eight. I keep the number low for that reason, and I do not count exactly how many connections survive.

All of this relies on functions that the tests can already use: `silentCallers`, `encodeRequest`, `readFull`, `writeFull` and `readAnswer`. `silentCallers` skips failed connections, so the sizes of both groups are asserted before anything is concluded from them. The two new tests add roughly a quarter of a second of waiting when the server behaves, and they need no root rights, unlike the part of the crowd test that switches to uid nobody.

@@ -81,6 +81,29 @@
     void TearDown() override {
         release(1000);
         m_server.reset();
+        // Joined last: with the server gone no handler runs and no connection is open, so no
+        // caller can still be waiting for an answer.
+        m_callers.clear();
+    }
+
+    // Closes the gate and starts `count` threads that make one sender command each. The fixture
+    // owns the threads, so a test that gives up early does not join them while they are held;
+    // TearDown does it after it has let them go.
+    void startHeldCalls(int count) {
+        {
+            // The gate is closed under its lock before any caller starts, so no call can slip
+            // through.
+            std::lock_guard<std::mutex> l(m_gateLock);
+            m_gateClosed = true;
+        }
+        for (int i = 0; i < count; ++i) {
+            m_callers.emplace_back([this] {
+                AutomationCommand cmd{};
+                cmd.code = S_STOP_ALL_CONNECTIONS;
+                AutomationResult result{};
+                if (m_client->ExecuteSenderCommand(cmd, result).ok()) ++m_answered;
+            });
+        }
     }
 
     // Sender commands wait here while the gate is closed.
@@ -138,6 +161,9 @@
     bool m_gateClosed = false;
     int m_releases = 0;
     int m_inHandler = 0;
+    // The threads of startHeldCalls and the number of their calls that came back well.
+    std::atomic<int> m_answered{0};
+    std::vector<std::jthread> m_callers;
 };
 
 TEST_F(RpcServerTest, EveryProcedureRoundTrips) {
@@ -260,22 +286,7 @@
 }
 
 TEST_F(RpcServerTest, TwentyCallsAtOnceAndTheTwentyFirstWaits) {
-    {
-        // The gate is closed under its lock before any caller starts, so none of the 21 can slip
-        // through.
-        std::lock_guard<std::mutex> l(m_gateLock);
-        m_gateClosed = true;
-    }
-    std::atomic<int> done{0};
-    std::vector<std::jthread> callers;
-    for (int i = 0; i < 21; ++i) {
-        callers.emplace_back([this, &done] {
-            AutomationCommand cmd{};
-            cmd.code = S_STOP_ALL_CONNECTIONS;
-            AutomationResult result{};
-            if (m_client->ExecuteSenderCommand(cmd, result).ok()) ++done;
-        });
-    }
+    startHeldCalls(21);
     // Waiting for exactly 20 makes sure the server is full before the next check; otherwise a slow
     // start could look like a queued call.
     ASSERT_TRUE(rpctest::waitUntil([this] { return inHandler() == 20; }));
@@ -286,9 +297,9 @@
     release(1);
     EXPECT_TRUE(rpctest::waitUntil([this] { return inHandler() == 21; }));
     release(20);
-    // Destroying the jthreads joins them, so `done` is final when it is read.
-    callers.clear();
-    EXPECT_EQ(done.load(), 21);
+    // Destroying the jthreads joins them, so `m_answered` is final when it is read.
+    m_callers.clear();
+    EXPECT_EQ(m_answered.load(), 21);
 }
 
 TEST_F(RpcServerTest, PortInUseShowsMessage125AndStaysDown) {
@@ -331,6 +342,23 @@
     EXPECT_EQ(m_client->PoolServer().status, status::kCannotConnect);
 }
 
+// Whether the held caller still gets its answer is not checked, because the server promises only
+// to wait for the handler.
+TEST_F(RpcServerTest, StopWaitsForTheCallInsideAHandler) {
+    startHeldCalls(1);
+    ASSERT_TRUE(rpctest::waitUntil([this] { return inHandler() == 1; }));
+    std::atomic<bool> stopped{false};
+    std::jthread stopper([this, &stopped] {
+        m_server->stop();
+        stopped = true;
+    });
+    EXPECT_FALSE(rpctest::waitUntil([&stopped] { return stopped.load(); }, 200ms));
+    release(1);
+    EXPECT_TRUE(rpctest::waitUntil([&stopped] { return stopped.load(); }));
+    stopper.join();
+    EXPECT_EQ(m_client->PoolServer().status, status::kCannotConnect);
+}
+
 // Opens `count` connections to `port` that never send anything.
 std::vector<platform::UniqueFd> silentCallers(std::uint16_t port, int count) {
     // A failed connection is skipped, so the result can be shorter than `count`; a caller that
@@ -343,6 +371,49 @@
         if (fd) conns.push_back(std::move(fd));
     }
     return conns;
+}
+
+// More silent callers than the server may hold: the oldest lose their places, while new calls and
+// the newest silent caller are served.
+TEST(RpcServerCrowd, FullServerDropsTheOldestSilentCallers) {
+    RpcServerOptions o;
+    o.port = 0;
+    o.maxHeld = 8;
+    // No silent caller runs out of time during the test, so a connection that ends was dropped to
+    // make room.
+    o.requestTimeout = 60s;
+    RpcServer server({}, o);
+    ASSERT_TRUE(server.start());
+
+    const std::vector<platform::UniqueFd> oldest = silentCallers(server.port(), 4);
+    ASSERT_EQ(oldest.size(), 4u);
+    // The pause keeps the two groups clearly apart in age.
+    std::this_thread::sleep_for(50ms);
+    const std::vector<platform::UniqueFd> newest = silentCallers(server.port(), 8);
+    ASSERT_EQ(newest.size(), 8u);
+    // 12 callers for 8 places. A close may arrive as an end of stream or as a reset, so only the
+    // time-out is ruled out.
+    for (std::size_t i = 0; i < oldest.size(); ++i) {
+        std::uint8_t byte = 0;
+        EXPECT_NE(rpcsocket::readFull(oldest[i].get(), &byte, 1, rpcsocket::deadlineIn(2000)),
+                  rpcsocket::IoResult::TimedOut)
+            << "silent caller " << i;
+    }
+
+    // Few enough calls that they cannot push out the youngest of the eight.
+    TraceWriter trace("Reruzoziz", false);
+    AutomationClient client(trace, server.port());
+    ASSERT_TRUE(client.BindRPC(1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(client.PoolServer().status, status::kOk) << "call " << i;
+
+    const int last = newest.back().get();
+    const std::vector<std::uint8_t> request = encodeRequest(Procedure::PoolServer, 77, {});
+    ASSERT_EQ(rpcsocket::writeFull(last, request.data(), request.size(), rpcsocket::deadlineIn(2000)),
+              rpcsocket::IoResult::Done);
+    const auto answer = rpctest::readAnswer(last);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status::kOk);
+    EXPECT_EQ(answer->callId, 77u);
 }
 
 // A child switched to uid nobody (when we are root) floods the server with refused calls and
